When a test using LicznikInterfejsow finds that the database layer has left an interface unreleased, all it learns is how many of each kind are still alive. That does not say which one it was, so finding the faulty place means guesswork. When a counter ends with interfaces of its own still unreleased, it should name them on standard error: the kind, the position in hand-out order, the references left on a provider and the block kind of a builder. Twenty lines and a remainder suffice. The counts and LeakSanitizer's own reports must stay as they are.

Today a wrapper leaves very little trace. The Liczony constructor stamps the generation, raises g_zywe for its kind and raises g_wydane, and the destructor lowers g_zywe again if the generation still matches. Once a test sees that Dostawcy() is 1 instead of 0, nothing in the process can say which provider that was. Its place in the hand-out order existed for a moment as the value of g_wydane, but nobody kept it.

That matters because of how the counter is used. The access test expects more than 100 wrappers from Wydane() and then zero for each of the three kinds. A failure there says that one of over a hundred objects is unreleased, and no more. LeakSanitizer can show the stack that obtained a wrapper, but only in a build that runs with it. An ordinary build deserves a usable hint too.

The natural moment for the hint is the end of the counter. ~LicznikInterfejsow already calls Zastap_master(nullptr), so the layer's new calls stop going through the counting master there. Whatever is alive afterwards is what the test failed to see released. The class interface can stay as it is, because the report needs no new method and no action from the test. I write it to stderr, so it changes no check's result.

To name the survivors I need a record per wrapper. The obvious choice is a set of Liczony pointers, walked at the end. I reject it because of LeakSanitizer: a pointer held in a global container makes a leaked wrapper reachable, so the sanitizer stops reporting it, and the counter's header promises exactly that report. The registry therefore maps the hand-out number to a small Wpis of plain values, and the wrapper remembers its own number in nr_. No pointer leads from the registry to a wrapper.

The number is the most useful part of the record. In a test that runs on one thread, the same object should normally get the same number on the next run, so a conditional breakpoint in the Liczony constructor finds the call that obtained it. With several threads the number can shift between runs, but the kind and the details still narrow the search. Printing it as "no. 2 of 3" also shows whether the leak happens early or late. Because std::map iterates in key order, the report follows the hand-out order without any sorting.

For a provider, the interesting detail is the number of references left. A value of 1 after some sharing suggests one forgotten release, while a higher value suggests that addRef is unbalanced. The live count is odwolania_ inside the wrapper, which the report cannot read without a pointer, so addRef and release pass each change on to the record through Zanotuj_odwolania.

The order inside release needs care. Once --odwolania_ leaves a non-zero count, another thread may perform the last release and delete the wrapper, so touching nr_ after the decrement would be a use after free. I note the change first and decrement second, while this caller's own reference still keeps the wrapper alive. The price is a short moment, while the last release is in progress on another thread, in which a report could say that 0 references are left. That is an accurate description of that moment, and the return values of release do not change.

For a builder, the useful detail is which parameter block it was asked for. getXpbBuilder already has that as its rodzaj argument, so it passes the value on to the Budowniczy constructor. I print the number as the caller gave it instead of translating it into a name, since it can be compared directly with the constant in the calling code. A null from the client still yields null, and no record is made for it.

The registry needs a mutex, because wrappers can be made and released on any thread. I let the same mutex cover the generation check together with the counter updates, and the reset in the LicznikInterfejsow constructor. At present a destructor can read the old generation, be overtaken by a reset and then lower a fresh count. Under the lock the check and the decrement are one step with respect to the reset. It also guarantees that a wrapper of the current generation always has its record, so the at() call in Zanotuj_odwolania finds it. g_zywe and g_wydane remain atomics.

Lifetime is the next concern. A worker may release a wrapper very late, possibly while static objects are being destroyed, and ~Liczony would then use a registry that no longer exists. Rejestr_zywych therefore allocates the registry on first use and never deletes it. It stays reachable through its static pointer, so it is not a leak in LeakSanitizer's eyes. In the constructor the map insertion comes before the increments, so if the allocation fails, the counts do not claim a wrapper that was never made.

Consider a small example. A test obtains a status, then a provider, then a builder for block kind 4. It disposes the status, calls addRef on the provider and releases it once, and forgets the builder. Under the present lines Wydane() is 3, Statusy() is 0, Dostawcy() is 1 and Budowniczowie() is 1, and the counter ends silently. Under the new lines the four numbers are the same, and stderr gets "LicznikInterfejsow: Dostawca no. 2 of 3 not released, references left: 1" followed by "LicznikInterfejsow: Budowniczy no. 3 of 3 not released, block kind: 4".

A leak in a frequently used path could leave hundreds of wrappers alive, and a line for each would bury the rest of the test's output. I stop after kNajwyzej_wpisow, which is 20, and finish with the remainder. With 25 statuses left over, the report has 20 lines for numbers taken in ascending order and then "LicznikInterfejsow: and 5 more not released". With nothing left over the loop body never runs, so a clean test prints nothing at all.

Generations keep the report honest across tests. The constructor clears the registry in the same locked step that raises g_pokolenie, so wrappers of an earlier counter never appear in a later counter's report, and their late release returns early from ~Liczony without touching any record. A wrapper that a worker still legitimately holds when the counter ends is listed, which is correct, since it is unreleased at that point. The report only informs and does not fail the test.

A test should capture stderr around a counter's lifetime and pin down the example above, including both detail texts. It should also check that a run with everything released prints nothing, and that 25 leftovers give 20 lines and a remainder of 5. One more case is worth having: a wrapper kept from a first counter and released under a second must leave the second's counts at zero and be absent from its report. A test that leaks on purpose has to release its objects after the capture, otherwise LeakSanitizer rightly complains.

@@ -5,14 +5,19 @@
  * getXpbBuilder returns. Each wrapper forwards its calls to the real object and, on its dispose or
  * final release, frees that object and deletes itself. The counts live in process-wide atomics
  * that each new LicznikInterfejsow resets under a new generation number, and the counter's readers
- * return those atomics.
+ * return those atomics. A registry beside them describes each live wrapper, and a counter that ends
+ * while some of its wrappers are alive lists them on stderr.
  */
 #include "LicznikInterfejsow.h"
 
 #include "baza/Baza.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <firebird/Interface.h>
+#include <map>
+#include <mutex>
 
 using namespace Firebird;
 
@@ -29,25 +34,87 @@
 // Every wrapper made since the last reset, whether released or not.
 std::atomic<int> g_wydane{0};
 
+// The kinds as the report at a counter's end names them (the wrappers' classes), in Rodzaj's order.
+const char* const kNazwy[kRodzaje] = {"Status", "Dostawca", "Budowniczy"};
+// Wrappers that the report lists one by one; of the others it gives the number.
+constexpr std::size_t kNajwyzej_wpisow = 20;
+
+// What the report says of one wrapper.
+struct Wpis {
+    Rodzaj rodzaj;
+    unsigned blok;     // of a builder: the kind of parameter block it was asked for
+    int odwolania = 1; // of a provider: references not yet released
+};
+
+// The live wrappers of the current generation by their number in the order of handing out. It keeps
+// no pointer to a wrapper: that would make a leaked one reachable, and LeakSanitizer would no
+// longer report it.
+struct Rejestr {
+    std::mutex blokada; // held for every change of the counts, the generation and the map
+    std::map<int, Wpis> zywe;
+};
+
+// Never deleted, so that a wrapper released while the process ends still finds it.
+Rejestr& Rejestr_zywych() {
+    static Rejestr* const r = new Rejestr;
+    return *r;
+}
+
 // What every wrapper counts: alive from its making to its release.
 class Liczony {
   protected:
-    // Stamps the wrapper with the generation current at its making and counts it both as alive and
-    // as handed out.
-    explicit Liczony(Rodzaj rodzaj) : rodzaj_(rodzaj), pokolenie_(g_pokolenie.load()) {
+    // Stamps the wrapper with the generation current at its making, enters it in the registry and
+    // counts it both as alive and as handed out. `blok` is for builders only.
+    explicit Liczony(Rodzaj rodzaj, unsigned blok = 0) : rodzaj_(rodzaj) {
+        Rejestr& r = Rejestr_zywych();
+        const std::lock_guard blokada(r.blokada);
+        pokolenie_ = g_pokolenie.load();
+        nr_ = g_wydane.load() + 1;
+        r.zywe.emplace(nr_, Wpis{rodzaj_, blok});
         ++g_zywe[rodzaj_];
         ++g_wydane;
     }
     // A wrapper made under an earlier counter leaves the counts alone, so releasing it after a
     // reset cannot push the fresh counts below zero.
     ~Liczony() {
-        if (pokolenie_ == g_pokolenie.load()) --g_zywe[rodzaj_];
+        Rejestr& r = Rejestr_zywych();
+        const std::lock_guard blokada(r.blokada);
+        if (pokolenie_ != g_pokolenie.load()) return;
+        --g_zywe[rodzaj_];
+        r.zywe.erase(nr_);
+    }
+    // Keeps the registry's number of references in step with the wrapper's own.
+    void Zanotuj_odwolania(int zmiana) {
+        Rejestr& r = Rejestr_zywych();
+        const std::lock_guard blokada(r.blokada);
+        if (pokolenie_ == g_pokolenie.load()) r.zywe.at(nr_).odwolania += zmiana;
     }
 
   private:
     Rodzaj rodzaj_;
-    int pokolenie_;
-};
+    int pokolenie_ = 0;
+    int nr_ = 0; // its key in the registry
+};
+
+// Lists the wrappers still alive on stderr, in the order of handing out; nothing when all are
+// released.
+void Wypisz_niezwolnione() {
+    Rejestr& r = Rejestr_zywych();
+    const std::lock_guard blokada(r.blokada);
+    std::size_t wypisane = 0;
+    for (const auto& [nr, w] : r.zywe) {
+        if (wypisane == kNajwyzej_wpisow) {
+            std::fprintf(stderr, "LicznikInterfejsow: and %zu more not released\n", r.zywe.size() - wypisane);
+            break;
+        }
+        std::fprintf(stderr, "LicznikInterfejsow: %s no. %d of %d not released", kNazwy[w.rodzaj], nr,
+                     g_wydane.load());
+        if (w.rodzaj == kDostawca) std::fprintf(stderr, ", references left: %d", w.odwolania);
+        if (w.rodzaj == kBudowniczy) std::fprintf(stderr, ", block kind: %u", w.blok);
+        std::fputc('\n', stderr);
+        ++wypisane;
+    }
+}
 
 // Stands in for a client status: every call goes to the wrapped status s_.
 class Status final : public IStatusImpl<Status, CheckStatusWrapper>, Liczony {
@@ -78,8 +145,14 @@
 class Dostawca final : public IProviderImpl<Dostawca, CheckStatusWrapper>, Liczony {
   public:
     explicit Dostawca(IProvider* p) : Liczony(kDostawca), p_(p) {}
-    void addRef() override { ++odwolania_; }
+    void addRef() override {
+        ++odwolania_;
+        Zanotuj_odwolania(1);
+    }
     int release() override {
+        // Noted before the count goes down: after that another thread's release may delete the
+        // wrapper.
+        Zanotuj_odwolania(-1);
         // Only the release that brings the count to zero releases the client's provider and
         // deletes the wrapper; after one addRef, the first release leaves the count at 1 and
         // returns 1, and the second frees both.
@@ -115,7 +188,8 @@
 // wrapper, as with Status.
 class Budowniczy final : public IXpbBuilderImpl<Budowniczy, CheckStatusWrapper>, Liczony {
   public:
-    explicit Budowniczy(IXpbBuilder* b) : Liczony(kBudowniczy), b_(b) {}
+    // `blok`: the kind of parameter block, as getXpbBuilder was asked for it.
+    Budowniczy(IXpbBuilder* b, unsigned blok) : Liczony(kBudowniczy, blok), b_(b) {}
     void dispose() override {
         b_->dispose();
         delete this;
@@ -187,7 +261,7 @@
         // A null from the client, as on a failing call, is passed on as null, so no wrapper is
         // made and nothing is counted.
         IXpbBuilder* b = u_->getXpbBuilder(st, rodzaj, bufor, dlugosc);
-        return b ? new Budowniczy(b) : nullptr;
+        return b ? new Budowniczy(b, rodzaj) : nullptr;
     }
     unsigned setOffsets(CheckStatusWrapper* st, IMessageMetadata* meta, IOffsetsCallback* cb) override {
         return u_->setOffsets(st, meta, cb);
@@ -243,15 +317,24 @@
 // Zastap_master.
 LicznikInterfejsow::LicznikInterfejsow() {
     MasterLiczacy& m = Liczacy();
-    ++g_pokolenie;
-    for (auto& z : g_zywe) z = 0;
-    g_wydane = 0;
+    {
+        // One step for wrappers made or released meanwhile on other threads.
+        Rejestr& r = Rejestr_zywych();
+        const std::lock_guard blokada(r.blokada);
+        ++g_pokolenie;
+        for (auto& z : g_zywe) z = 0;
+        g_wydane = 0;
+        r.zywe.clear();
+    }
     Zastap_master(&m);
 }
 
 // Passing null to Zastap_master ends the wrapping; wrappers already handed out keep forwarding to
-// the real objects they hold.
-LicznikInterfejsow::~LicznikInterfejsow() { Zastap_master(nullptr); }
+// the real objects they hold. Those not released by now are listed on stderr.
+LicznikInterfejsow::~LicznikInterfejsow() {
+    Zastap_master(nullptr);
+    Wypisz_niezwolnione();
+}
 
 // Wydane counts all wrappers made since the reset; the other three count those of one kind still
 // alive.
